Saves of one project folder should never overlap, but today only the queued ones take turns. An update made on a thread without a UI runtime writes the file straight away, even while the blocking pool is still writing an older state of that folder, so the older state can land last and the newer edit is lost. Also, a state queued while a job is running reports its outcome through the runtime that started the job, not its own. Make every save of a folder take its turn, let the newest state win, and report each queued save's outcome to the runtime that queued it.

The queue for a folder holds two things today: a `running` flag and one `waiting` snapshot. `queue_save` respects both, so two jobs on the blocking pool never write the same folder together. The branch for a thread without a runtime ignores the queue. In `update_project` it calls `save_project_state` inside the signal write, and in `save_project_later` it calls the same function directly. Neither looks at `running` first.

The two kinds of save can meet because a job on the pool may outlive the runtime that queued it. `PostGate` exists for exactly that case. If the runtime ends while a job is still writing, and the same thread then updates the record again, `current_runtime` probably gives null. The new state is then written at once, next to the old one.

As an example, take a record whose `ios_build_number` is set to 6 through a runtime, so a job starts with that snapshot. The runtime ends, and a further update sets the number to 7. Under the present lines the second save starts immediately. If the job finishes after it, the file ends with 6 although memory holds 7, and no error is shown, because both saves succeeded. With the new lines the second save waits until the job with 6 is done and then writes 7.

The second problem has the same root: the queue knows too little about what it holds. `waiting` is only a snapshot, while the gate, the `alive` handle and the in-flight counter are parameters of `run_saves`, fixed when the job starts. A state queued from a second runtime while that job runs is therefore saved, but its outcome is posted through the first runtime's gate. If that runtime has ended, the gate is closed and the failure message is dropped.

The counter has the same fault. `queue_save` returns early when something is running, before it raises `blocking_in_flight`. That is fine when the running job belongs to the same runtime, since the job's own count covers it. For a second runtime, nothing says that a save is pending, so a harness that waits for its work to settle can stop too soon.

I considered a second mutex, held around each call to `save_project_state`. It would stop overlapping writes, but it would not order them: a thread that waits for the mutex with an old state could get it after a newer state had been written. The queue already defines whose turn it is, so I prefer to make the save without a runtime a proper participant in it.

I also considered calling `wait_for_project_saves` before the direct save. That covers the single-threaded example, but it leaves a gap between the end of the wait and the write, in which another thread can start a job. The turn has to be taken under the same lock that observes that it is free. So the new `save_in_turn` waits for `running` to be false and sets it to true before it releases the mutex.

Once a direct save can hold the turn, a state queued meanwhile needs care. `queue_save` finds `running` true, stores the state in `waiting` and starts no job, trusting whoever holds the turn to deal with it. The direct save must not leave it there, so it asks the queue for the waiting state when it finishes and posts a job for it. I do not want the calling thread to write those later states itself, because its call would then last as long as other threads keep queueing.

That job needs a folder, a gate, an `alive` handle and a counter, which a thread without a runtime cannot supply. This is why each queued state becomes a `PendingSave` that carries its own. The same structure fixes the reporting fault, because `run_saves` then reads the route from the save that it has just made, not from the one that started the job.

Waiting brings one ordering risk. Suppose a direct save C waits for A, and a newer state D is queued in the meantime. The queue passes from A to D, and if C wrote afterwards it would put an older state over D. I therefore number states as they arrive, and the queue remembers the number and outcome of the last finished save. With A as 1, C as 2 and D as 3, C sees that 3 has finished, writes nothing and returns D's outcome. If D failed, C reports that failure, which is right because C's state is not on disk either.

For that to work, the condition variable must be notified after every save and not only when the queue becomes idle. Otherwise C would sleep through D and through whatever follows it. The extra notifications do no harm to waiting threads, since each wait checks its predicate again. Taking the next state and clearing `running` still happen under one lock, now inside `finish`, so a state cannot be queued between the two steps and forgotten.

The counter now belongs to each pending save. It is raised before the state enters the queue and lowered after the outcome has been posted, or when a newer state replaces it. The replacement is already counted at that moment, so the counter does not touch zero in between. It may read 2 where it read 1 before, with one save running and one waiting, but code that waits for zero is unaffected. I lower it before calling `finish`, so that a thread woken because the folder is idle also finds the count given back.

`update_project` becomes simpler. Both branches edit the signal and then save, so it can write the change and call `save_project_later`, which already chooses between the two kinds of save. Without a runtime the save then happens after the write and not inside it. That is also necessary, because `peek` is fatal while the signal is being written. It matches the declared order too, in which readers are let run before the save. The promise that such a save is over when the call returns still holds, either for this state or for a newer one that replaced it.

A test should hold a save on the pool, end its runtime, update the same folder without one, and check that the file contains the later value. Another should queue states for one unwritable folder from two runtimes and check that the second record's `save_error` is set. Both depend on timing, so they need many rounds or a slow write. One assumption stays: `save_project_state` must report its failures as a `Result`, because an exception from it would leave the turn taken. That is already true of the pool's job, and its declared return type suggests that it does so.

@@ -1,9 +1,9 @@
 /*
  * Applies edits to a project's record and gets the result onto disk. With a UI runtime, the edit
  * goes into the record's signal, a snapshot goes to the folder's queue, and a job on the blocking
- * pool writes it and posts the outcome back. Without a runtime, the save runs inside the call.
- * Queues are shared by folder, not by record, so two records of one folder never have their queued
- * saves running at once.
+ * pool writes it and posts the outcome back. Without a runtime, the save runs inside the call, once
+ * it is its turn in the same queue. Queues are shared by folder, not by record, so two records of
+ * one folder never have their saves running at once.
  */
 #include "project/update_project.hpp"
 
@@ -117,13 +117,42 @@
   }
 };
 
-// The saves of one project folder: at most one running on the blocking pool and
-// one waiting; a newer state replaces the waiting one, so the newest wins.
+// A queued state with the way back for its outcome. Each save carries its own, because the job
+// that writes it may have been started for another runtime.
+struct PendingSave {
+  std::shared_ptr<const ProjectState> snapshot;
+  std::filesystem::path folder;
+  std::shared_ptr<ui::detail::Runtime::PostGate> gate;
+  std::weak_ptr<bool> alive;
+  std::shared_ptr<std::atomic<int>> in_flight;
+  std::uint64_t number = 0;
+};
+
+// The saves of one project folder: at most one running (on the blocking pool, or on a
+// thread without a runtime) and one waiting; a newer state replaces the waiting one, so
+// the newest wins.
 struct SaveQueue {
   std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable idle;  // notified after every save
   bool running = false;
-  std::shared_ptr<const ProjectState> waiting;
+  std::optional<PendingSave> waiting;
+  // States are numbered as they arrive; `outcome` is that of the save numbered `finished`.
+  std::uint64_t newest = 0;
+  std::uint64_t finished = 0;
+  Result<void> outcome;
+
+  // Ends the running save. A waiting one is handed to the caller, who must get it written, and
+  // `running` stays set for it. Looking for it and clearing `running` must happen under one lock.
+  // Otherwise a state queued between the two steps would wait with no job left to save it.
+  std::optional<PendingSave> finish(std::uint64_t number, const Result<void>& saved) {
+    std::lock_guard lock(mutex);
+    finished = number;
+    outcome = saved;
+    auto next = std::exchange(waiting, std::nullopt);
+    running = next.has_value();
+    idle.notify_all();
+    return next;
+  }
 };
 
 // The path is normalised as text only, without touching the disk: "a/./b" and "a/b" share one
@@ -160,39 +189,38 @@
 
 // Saves the snapshot, then each newer one that arrived meanwhile; each outcome is
 // handed to the UI thread for the lasting warning.
-// Counted as the runtime's blocking work while it runs, so whatever waits for
-// that work to settle (the tests' harness) waits for the saves too.
-void run_saves(std::shared_ptr<SaveQueue> queue, std::filesystem::path folder,
-               std::shared_ptr<const ProjectState> snapshot,
-               std::shared_ptr<ui::detail::Runtime::PostGate> gate, std::weak_ptr<bool> alive,
-               std::shared_ptr<std::atomic<int>> in_flight) {
-  const std::string key = folder_key(folder);
+// Each save counts as blocking work of the runtime that queued it, so whatever waits
+// for that work to settle (the tests' harness) waits for the saves too.
+void run_saves(std::shared_ptr<SaveQueue> queue, PendingSave save) {
   for (;;) {
     // Written without holding the queue's lock, so a thread queueing a newer state does not wait
     // for the disk.
-    auto saved = save_project_state(folder, *snapshot);
-    snapshot.reset();
+    auto saved = save_project_state(save.folder, *save.snapshot);
+    save.snapshot.reset();
     std::optional<std::string> problem;
     if (!saved) problem = saved.error().message;
     // The signal is looked up by key only once the posted function runs, after checking that the
     // runtime still exists. A successful save posts an empty problem, which clears an earlier
     // warning.
-    gate->post([alive, key, problem = std::move(problem)] {
+    save.gate->post([alive = save.alive, key = folder_key(save.folder),
+                     problem = std::move(problem)] {
       if (!alive.lock()) return;
       auto found = warning_signals().find(key);
       if (found != warning_signals().end() && found->second.alive()) found->second.set(problem);
     });
-    // Looking for a waiting state and clearing `running` must happen under one lock. Otherwise a
-    // state queued between the two steps would wait with no job left to save it.
-    std::lock_guard lock(queue->mutex);
-    if (!queue->waiting) {
-      queue->running = false;
-      queue->idle.notify_all();
-      --*in_flight;
-      return;
-    }
-    snapshot = std::move(queue->waiting);
-  }
+    // Before finish, so a thread that finds the folder idle finds the count lowered as well.
+    --*save.in_flight;
+    auto next = queue->finish(save.number, saved);
+    if (!next) return;
+    save = std::move(*next);
+  }
+}
+
+// For a save whose turn it is: `running` is already set for it.
+void start_job(std::shared_ptr<SaveQueue> queue, PendingSave save) {
+  ui::detail::post_blocking([queue = std::move(queue), save = std::move(save)]() mutable {
+    run_saves(std::move(queue), std::move(save));
+  });
 }
 
 void show_save_outcome(const ProjectRecord& record, const Result<void>& saved) {
@@ -209,28 +237,46 @@
   // Stored again on every save, so outcomes reach the signal of the record that was queued last
   // for this folder.
   if (record.save_error.alive()) warning_signals()[key] = record.save_error;
-  auto snapshot = std::make_shared<const ProjectState>(record.state.peek());
+  PendingSave save{.snapshot = std::make_shared<const ProjectState>(record.state.peek()),
+                   .folder = folder,
+                   .gate = runtime.post_gate,
+                   .alive = runtime.alive,
+                   .in_flight = runtime.blocking_in_flight};
+  // Raised before the save is queued, so there is no moment when it is pending but not counted.
+  ++*save.in_flight;
   auto queue = queue_for(key);
   {
     std::lock_guard lock(queue->mutex);
+    save.number = ++queue->newest;
     // If A is being written when B and then C arrive, C replaces B and the file goes from A
-    // straight to C.
+    // straight to C. B is never written, so its count is given back here.
     if (queue->running) {
-      queue->waiting = std::move(snapshot);
+      if (queue->waiting) --*queue->waiting->in_flight;
+      queue->waiting = std::move(save);
       return;
     }
     queue->running = true;
   }
-  auto in_flight = runtime.blocking_in_flight;
-  // Raised before the job is posted, so there is no moment when a save is pending but not counted.
-  // run_saves lowers it once, when it finds nothing more to write.
-  ++*in_flight;
-  ui::detail::post_blocking([queue, folder, snapshot = std::move(snapshot),
-                             gate = runtime.post_gate, alive = std::weak_ptr<bool>(runtime.alive),
-                             in_flight]() mutable {
-    run_saves(std::move(queue), std::move(folder), std::move(snapshot), std::move(gate),
-              std::move(alive), std::move(in_flight));
-  });
+  start_job(std::move(queue), std::move(save));
+}
+
+// The save of a thread without a runtime: made on that thread, after the saves of the folder that
+// are under way. When a newer state was saved during the wait, this one is not written over it and
+// the newer one's outcome is returned.
+Result<void> save_in_turn(const ProjectRecord& record) {
+  auto queue = queue_for(folder_key(record.folder));
+  std::uint64_t number = 0;
+  {
+    std::unique_lock lock(queue->mutex);
+    number = ++queue->newest;
+    queue->idle.wait(lock, [&] { return !queue->running || queue->finished > number; });
+    if (queue->finished > number) return queue->outcome;
+    queue->running = true;
+  }
+  auto saved = save_project_state(record.folder, record.state.peek());
+  // A state queued meanwhile found the turn taken and started no job of its own.
+  if (auto next = queue->finish(number, saved)) start_job(queue, std::move(*next));
+  return saved;
 }
 
 }  // namespace
@@ -285,21 +331,10 @@
 }
 
 void update_project(const ProjectRecord& record, const std::function<void(ProjectState&)>& change) {
-  auto* runtime = ui::detail::current_runtime();
-  if (!runtime) {
-    // No UI thread to come back to: the save is made here and now.
-    Result<void> saved;
-    record.state.write([&](ProjectState& state) {
-      change(state);
-      saved = save_project_state(record.folder, state);
-    });
-    show_save_outcome(record, saved);
-    return;
-  }
-  // The edit shows at once; the file follows on the blocking pool.
+  // The edit shows at once; the file follows.
   record.state.write([&](ProjectState& state) { change(state); });
-  // Must follow the write, because the snapshot is taken from the record's current state.
-  queue_save(record, *runtime);
+  // Must follow the write, because the save reads the record's current state.
+  save_project_later(record);
 }
 
 // For a record whose state has already been edited: it saves what is there and changes nothing.
@@ -307,7 +342,8 @@
 void save_project_later(const ProjectRecord& record) {
   auto* runtime = ui::detail::current_runtime();
   if (!runtime) {
-    show_save_outcome(record, save_project_state(record.folder, record.state.peek()));
+    // No UI thread to come back to: the save is made on this one.
+    show_save_outcome(record, save_in_turn(record));
     return;
   }
   queue_save(record, *runtime);
